The bus promises delivery at the end of the frame, after the late calls, but the tests post only from per-frame work or from outside a frame's calls. A message sent from a late call could slip to the next frame, or be delivered inside that call, unnoticed. Cover that case: it should arrive once, in the same frame, behind messages posted earlier and after the remaining late calls.

`Poster` is the helper that puts a message on the bus from within a frame. Today its `OnUpdate` notes "update" and posts "OnInput" with 1, while its `OnLateUpdate` only notes "late". A test built on it can therefore show that a message from per-frame work waits for the late calls, but it cannot say what happens to a message that is itself sent from a late call. The engine runs its delivery pass directly after the late calls, so such a message is due in the same frame. That is the tightest timing the bus promises, and it deserves its own check.

I give `Poster` a public `postsLate` flag that is false by default, and `OnLateUpdate` posts -1 when the flag is set. A separate component class for late posting would repeat the journal pointer and the notes. A constructor argument would also work, but a bare `true` beside `&journal` says little at the call site, whereas a named member set on the next line reads clearly. Code that creates a `Poster` with only the journal keeps its present behaviour, because the flag stays off.

The different payload matters. If both postings carried 1, two "hero: input 1" entries would not tell which posting arrived first, or which one was missing if only one arrived. With -1 for the late one, the journal identifies each message. `OnLateUpdate` also notes "late" before it posts, so a delivery made inside the call would leave its entry right behind that note.

One poster is not quite enough, because nothing would then run between its late posting and the delivery pass. I therefore use two posters, with the flag set only on the first one created. The engine visits components in creation order, so the second poster's "late" comes after the late posting. With the flag off, one step gives "update", "update", "late", "late", "hero: input 1", "hero: input 1". With it on, the same step ends with one more entry, "hero: input -1". If the bus delivered inside the posting call, that entry would stand before the second "late". If the bus held the message back for a frame, the entry would be missing from the first step.

The test should also pin down that the late message is delivered once. After the first step I disable both posters, clear the journal and step again. Nothing new is posted in that second step, so any entry could only be an old message delivered late or repeated, and the journal must be empty. The comment above `Poster` says that it posts one "OnInput", which is no longer the whole story once the flag exists, so it has to describe the second posting too.

@@ -60,15 +60,22 @@
   std::string tag_;
 };
 
-// Posts one "OnInput" in its per-frame work and notes its per-frame and late calls.
+// Posts one "OnInput" in its per-frame work and notes its per-frame and late calls. With
+// `postsLate` set it posts a second one, for the other side, from its late call.
 class Poster : public engine::Component {
  public:
   explicit Poster(Journal* journal) : journal_(journal) {}
+  bool postsLate = false;
+
   void OnUpdate() override {
     journal_->push_back("update");
     ObserverCenter::GetInstance()->PostMessage("OnInput", 1);
   }
-  void OnLateUpdate() override { journal_->push_back("late"); }
+  void OnLateUpdate() override {
+    journal_->push_back("late");
+    // Posted after the note, so a delivery made inside this call would be noted behind "late".
+    if (postsLate) ObserverCenter::GetInstance()->PostMessage("OnInput", -1);
+  }
 
  private:
   Journal* journal_;
@@ -102,6 +109,24 @@
   journal.clear();
   game.Step();
   EXPECT_TRUE(journal.empty());  // delivered once, in the frame of its posting
+}
+
+TEST_F(ObserverCenterTest, AMessagePostedInALateCallIsDeliveredInTheSameFrame) {
+  AddListener("hero");
+  auto& early = game.engine().CreateObject("early").AddComponent<Poster>(&journal);
+  early.postsLate = true;
+  // Created second, so its late call runs after the late posting and must still come before the
+  // delivery.
+  auto& other = game.engine().CreateObject("other").AddComponent<Poster>(&journal);
+  game.Step();
+  EXPECT_EQ(journal, (Journal{"update", "update", "late", "late", "hero: input 1", "hero: input 1",
+                              "hero: input -1"}));
+  // Nothing new is posted now, so an entry could only be a message held back or repeated.
+  early.SetEnabled(false);
+  other.SetEnabled(false);
+  journal.clear();
+  game.Step();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ObserverCenterTest, EveryReceiverGetsEveryPostingInOrder) {
